When reading a part of the CDI image header fails, the walk is left in an undefined place. `PeekTrackMode` promises that the walk stays where it was, but this holds only if the look-ahead succeeds. A session header whose read fails is still counted, so a second attempt gets the wrong session number. A failed `ReadTrackDescriptor`, `ReadSessionCount` or `PreWalkHeader` also leaves the source moved. After such a failure the source should be back where the call found it, with no session counted. Successful reads, refusals and messages must stay as they are.

The header walk consists of calls that each take one piece: the session count, a session header, a look-ahead at a mode word, a track descriptor, or the whole header in the pre-walk. Each of them works directly on the position in `Source`, so every read and every `Skip` moves the caller's position at once. That is fine while everything succeeds. The trouble starts when a read in the middle of a piece throws.

`PeekTrackMode` is the clearest case, because its contract says that the walk stays where it was. It saves `source_.position` in `at`, skips the two start marks, calls `ReadThroughMode` and then calls `source_.SeekTo(at)`. If `ReadThroughMode` throws, that last call never runs. Take a walk that stands at 1000 when the look-ahead hits a read failure. Today the source stays somewhere beyond the start marks, and a caller that catches the failure and then reads the descriptor starts inside it. The bytes there are very unlikely to be a start mark, so the descriptor could be refused for a missing mark although the mark is present at 1000. With the new lines the source is at 1000 again, and the descriptor is read from its real start.

`ReadSessionHeader` has a second problem besides the position. It sets `session.sessionNumber = ++sessionsRead_` before it calls `U16` for the track count. On a fresh walk whose first session header cannot be read, `sessionsRead_` goes from 0 to 1 and then the exception leaves the function. If the same header is read successfully on a second attempt, it is reported as session 2. Counting the session after the track count has been read gives 1, which is the number the header really has.

`ReadTrackDescriptor` reads two marks, then the fields through the mode, then the fields behind it. A failure in any of these leaves the source inside the descriptor. The returned `Descriptor` is no concern, since it is a local that never reaches the caller when an exception passes through. Only the position needs repair.

`ReadSessionCount` calls `source.SeekTo(headerOffset)` before it knows whether the read works. With the source at 0 and a header at 500, a failed read leaves the source at 500. If the bytes are read directly at `headerOffset` and the source is moved only after the error check, the failed call leaves it at 0. A successful call leaves it at 502, exactly as before. A count that is cut off by the end of the file also still moves the source by the size of `bytes` and still returns 0, because `ReadAt` reports that case through `done` and not through an error.

For the other functions I want one mechanism and not a separate `try` block in each. A catch clause that seeks back and rethrows would work, but it would have to be repeated in four functions, and `PeekTrackMode` would need the seek on both the normal path and the failure path. A small local class, which remembers the position when it is constructed and restores it in its destructor, covers every way out of a function. The class can live in the unnamed namespace, so nothing that other files declare or use has to change.

The safe default is to go back. A function that has read its piece calls `MoveOn`, and from then on the destructor does nothing. If someone later adds another read before that call, its failure is covered without further thought. The opposite default would need an explicit action on each failing path, and that is the kind of step the present `PeekTrackMode` misses. I also considered `std::uncaught_exceptions` to detect the failure automatically, but `PreWalkHeader` can end unsuccessfully by returning `false`, which such a check does not notice.

In `PeekTrackMode` the keeper is never told to move on, because going back is the right end in both cases. That replaces the saved `at` and the trailing `SeekTo`. The return value is copied from the local `ahead`, so restoring the position during the return does not affect it.

A descriptor without its start marks deserves care. It is a refusal that is returned to the caller, not a failed read, and today the source stays behind the bytes that were compared. I keep that position by calling `MoveOn` in that branch as well. Going back there might look more uniform, but it would change an outcome that is unrelated to failed reads. The other refusals are decided after the whole descriptor has been read, so a `MoveOn` straight after `ReadAfterMode` covers them, and the order of the checks does not change.

`PreWalkHeader` seeks to `headerStart` and can then stop in three ways: a descriptor without marks, a `HeaderEnds` from the limited walk, or a read failure that passes through it. Suppose the source stands at 90 and the header starts at 40. Today each of these three ends leaves the source somewhere in the range from 40 on, and with the keeper each one leaves it at 90. When the pre-walk succeeds, `MoveOn` keeps the source behind the header it went through, as now. The early return for a `headerStart` outside the permitted range happens before the source moves, so it needs nothing.

The keepers also nest without trouble. During a pre-walk the inner calls construct their own keepers on the same source. If a descriptor read throws `HeaderEnds`, the inner keeper first goes back to the start of that descriptor, and then the outer one goes back to the caller's position. Destructors run from the inside out, so the outermost position wins. `SeekTo` only assigns the position, so the destructor cannot throw while another exception is in flight.

In practice the effect is limited, and I should say so. In the conversion a `FatalFailure` ends the pass, so a user converting an image probably sees no difference today. The failure is an ordinary exception, however, and the failure paths are meant to be driven and checked in-process. A caller of that kind can go on using the same walk after catching the failure, and then the position and the session number matter. I also leave the window that `Source` holds untouched, because it caches file bytes and does not depend on the position that is restored.

The tests should pin down both sides. For a header cut off before the mode word, `PeekTrackMode` should fail and `source.position` should equal the value from before the call, and the same holds for `ReadTrackDescriptor` when the header is cut off inside the descriptor. For a session header that cannot be read, the position should stay the same. If the test can then make the header readable, for example by completing the file, the next `ReadSessionHeader` should return session number 1 on a fresh walk. Whether the read-ahead window picks up bytes appended to the file still has to be checked, so that test may have to clear `window` first.

For `PreWalkHeader` I would check one header that runs into `trailerStart` and one with a damaged start mark, both with the source at a position other than `headerStart`, and expect `false` with the position restored. A successful pre-walk, a successful `ReadSessionCount` and a descriptor refused for missing marks should each be checked to leave the source where they leave it today. That guards against a missing `MoveOn`, which is the most likely mistake with this approach: the function would return the right values while the walk silently stood still.

@@ -60,6 +60,30 @@
 // Thrown by a walk with a limit where a read would reach past it.
 struct HeaderEnds {};
 
+// Holds the source's place while a piece of the header is read. Any read may end the
+// piece with an exception: the header is cut off, the file cannot be read, or a walk
+// reaches its limit. The source then goes back to where the piece was begun, so that a
+// failure never leaves the walk standing inside a piece. Once the piece is read,
+// MoveOn() gives the place up and the source stays where the reads have brought it.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(Source& source) : source_(source), place_(source.position) {}
+    ~PlaceKeeper() {
+        if (!movedOn_) {
+            source_.SeekTo(place_);
+        }
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void MoveOn() { movedOn_ = true; }
+
+private:
+    Source& source_;
+    const std::int64_t place_;
+    bool movedOn_ = false;
+};
+
 // The bytes of a stored and of a written sector for each of DiscJuggler's read modes:
 // 0 to 2 the sector's user data or all of it, 3 and 4 the whole sector with its
 // subchannel, for discs whose subchannel matters (CD+G, some game discs). Mode 3 keeps Q
@@ -84,13 +108,13 @@
 }  // namespace
 
 std::uint16_t ReadSessionCount(Source& source, std::int64_t headerOffset) {
-    source.SeekTo(headerOffset);
     std::uint8_t bytes[2] = {0, 0};
     std::size_t done = 0;
-    if (const int error = source.file.ReadAt(source.position, bytes, sizeof bytes, done); error != 0) {
+    // The source moves only once the read has not failed.
+    if (const int error = source.file.ReadAt(headerOffset, bytes, sizeof bytes, done); error != 0) {
         FatalError(FatalKind::ImageReadFailed, source.Name(), error);
     }
-    source.Skip(sizeof bytes);
+    source.SeekTo(headerOffset + static_cast<std::int64_t>(sizeof bytes));
     // A count that does not lie wholly in the file is no count at all.
     return done == sizeof bytes ? LittleEndian16(bytes) : 0;
 }
@@ -132,10 +156,14 @@
 }
 
 disc::SessionInfo HeaderWalk::ReadSessionHeader() {
+    PlaceKeeper place(source_);
     disc::SessionInfo session;
-    session.sessionNumber = ++sessionsRead_;
     session.trackCount = U16();
     Skip(kSessionHeaderSkip);
+    place.MoveOn();
+    // Counted last: a session whose header could not be read keeps its number for the
+    // next attempt.
+    session.sessionNumber = ++sessionsRead_;
     return session;
 }
 
@@ -206,23 +234,28 @@
 }
 
 std::uint32_t HeaderWalk::PeekTrackMode() {
-    const std::int64_t at = source_.position;
+    // Never moved on: the walk goes back whether the look-ahead succeeds or fails.
+    const PlaceKeeper place(source_);
     Skip(2 * static_cast<std::int64_t>(kTrackStartMark.size()));
     disc::TrackInfo ahead;
     ReadThroughMode(ahead);
-    source_.SeekTo(at);
     return ahead.mode;
 }
 
 Descriptor HeaderWalk::ReadTrackDescriptor() {
+    PlaceKeeper place(source_);
     Descriptor descriptor;
     if (!StartMarkFollows() || !StartMarkFollows()) {
+        // A refusal, not a failed read: the walk stays behind what it compared.
+        place.MoveOn();
         descriptor.refusal = "Unsupported format: Could not find the track start mark";
         return descriptor;
     }
     descriptor.marked = true;
     const bool indexTableUsable = ReadThroughMode(descriptor.track);
     const std::uint32_t readMode = ReadAfterMode(descriptor.track);
+    // Read to its end; what is refused from here on is refused for its values.
+    place.MoveOn();
     if (!indexTableUsable) {
         descriptor.refusal = "Unsupported format: Track index table not supported";
     } else if (!SetSectorSizes(readMode, descriptor.track)) {
@@ -242,6 +275,9 @@
     if (headerStart < 0 || headerStart >= trailerStart) {
         return false;
     }
+    // Unless the walk gets through the whole header, the source goes back to where the
+    // caller had it.
+    PlaceKeeper place(source);
     source.SeekTo(headerStart);
     HeaderWalk walk(source, version, trailerStart);
     try {
@@ -257,6 +293,7 @@
     } catch (const HeaderEnds&) {
         return false;
     }
+    place.MoveOn();
     return true;
 }
 
